The colour picker tests sample only a few cells, always open on the hue square with the same two presets, and compare no selector picture as a whole. A wrong frame, a cell that returns its neighbour's value or a picker opened on the circle could go unnoticed.

Please extend the tests to cover every cell of the palette, a full row of eight presets and the textures, and the gaps beside the cells. They should also cover the framed selection, gamma presses and the marker in both shapes, the preset picture's size, and OK without a choice. Keep all present checks.

The fixture is what limits these tests most. `Request` hard-codes `GammaShape::Square` and the two presets `0x989898` and `kWood`, so a test that goes through it starts on the hue square with exactly two preset cells. The picker's request type allows either shape and up to eight presets, so a good part of what a caller may ask for is never tried.

The second gap is in what gets compared. The test that presses the selected cell checks only the list of previewed values. It presses palette cell 44 and then the same grey among the presets, and it would pass just as well if neither picture framed the grey. The swatch test looks at the swatch after choosing a texture and after choosing palette cell 12, but not at the selector pictures, whose purpose is to show which cell is selected.

I will make the two fixed parts of the request into fixture members, `startShape` and `offeredPresets`, holding today's values. `Request` reads them, so a test that sets neither gets exactly the request it gets now. The alternative is more parameters on `Request`, but it already has a trailing `textures` default, and each test that cares about presets would then have to spell out the arguments before them. Members also let the picture checks know which presets the dialog was given.

For the pictures, I prefer comparing whole images with buffers drawn by `DrawPaletteSelector`, `DrawPresetSelector` and `DrawTextureSelector` over picking out frame pixels by hand. Hand-picked coordinates would repeat the frame's thickness and the yellow-or-black rule in this test, although those belong to the drawing functions. What the dialog has to get right is passing the current selection, its presets, the thumbnails and the button face to them and showing the result, and a full comparison pins exactly that. The shape test already works this way, comparing sampled pixels with a field it renders itself.

The comparison goes in one helper, `ExpectShows`. It first asserts that the sizes agree and then stops at the first differing pixel, reporting its coordinates and the label's object name. Stopping early matters because the gamma area is 300 by 300 pixels, and a wrong background could otherwise produce up to 90,000 failure messages. Comparing two `QImage` objects directly would be shorter, but it would not say where they differ.

A comparison against the same drawing functions cannot show by itself that a cell displays the right value. The test that walks all cells therefore reads the pixel at each cell's centre and compares it with an independent list: `kPaletteColours` for the palette, the offered values for the presets, and `ThumbnailColour` for the textures. It then presses that point and expects `Selected()` to give the cell's value. For the textures the two lists differ, because the cell shows a picture while the value is a number from 10 to 17.

The walk needs care so that each press is a change, since a press on the current value is not previewed. I start from `kWood`, which is neither a palette colour nor one of the eight presets I choose, and no value in any of the three lists repeats. The previewed list must then equal the value list in order, which also catches an extra preview.

Between the cell presses the test presses to the right of the cell and below it. Take palette cell 44, in column 4 of row 5. It begins at x 118 and y 146, so its centre is (130, 158). Its inclusive right edge is 141, so `RightOf` gives (143, 158), inside the four-pixel gap. Its bottom edge is 169, so `Below` gives (130, 171), inside the six-pixel margin. Today the test that uses this cell presses only the centre; with the new checks the centre must select `0x989898` and the other two points must leave that selection alone.

The grey `0x989898` also makes a good framing case, because it is both palette cell 44 and the first default preset. I will check the frames while `kWood` is selected and again after the palette press, when the grey's cell must be framed in both pictures. In the swatch test I check the same pictures with a texture selected and then with `0x008000`, so the frame has to leave the texture row when a colour is chosen.

For the gamma area I render the expected field, ask `FindGammaMarker` where the colour lies and apply `MarkGamma` if it finds a place. The present shape test samples marker pixels for white, which in the circle lies at the centre, and I keep those checks. I add full comparisons for both shapes, and a click back to the square at the end, so that switching is checked in both directions.

Presses on the field are tested at four points in each shape, with the picker opened on that shape through `startShape`. All four points lie inside the circle: the farthest, (60, 170), is about 92 pixels from the centre, against a radius of 150. The expected value is the rendered field's pixel at the point, and the marker must move to match after each press. I avoid points near the black end of the field, because a very dark red can have the same number as a texture value, and that is a separate question from the one tested here.

The preset picture's size should follow the number of presets: 28 pixels for each plus 8, and 36 high. With the fixture's two presets that gives 64 by 36. One preset must give 36 by 36, and eight must give 232 by 36. I check only the size here, since where a wider picture stands is a matter for the layout test, and I do not want to assume a rule from a single case.

Two smaller behaviours round this off. Pressing OK without choosing must return the starting value and preview nothing, which I check for a colour, for black and for a texture value, since black is zero and could be mistaken for no choice. Hovering must show the colour without choosing it, so after the mouse move the previewed list is empty and the selection is still white.

I deliberately leave out closing the picker by other means, such as the Escape key, and hovering outside the circle. The interface does not state what happens there, so a check would rest on a guess. Everything I do assert follows from the documented grids, the drawing functions or the picker's stated contract. The two comments that describe the presets must change too, because the presets become a default that a test can replace.

@@ -5,7 +5,8 @@
  * that list with what was pressed. The pictures are found by object name: the palette, the
  * presets, the textures and the gamma field. Presses are aimed at cell centres worked out from the
  * same grid geometry the tests import. Some tests run the picker modally through Pick; others
- * build the dialog directly and send events to it without a modal loop.
+ * build the dialog directly and send events to it without a modal loop. Whole pictures are
+ * compared with ones drawn anew by the drawing functions of the selectors and the gamma area.
  */
 #include "options/ColourPickerDialog.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // Colours are packed with red in the low byte, as ColourOf's results are compared with them; kWood
-// is also the second preset offered by Request.
+// is also the second preset that Request offers unless a test sets offeredPresets.
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kWood = 0x49687A;
 
@@ -38,6 +39,18 @@
     // the cell for any cell size of at least one pixel.
     const TBox box = SelectorCell(grid, cell);
     return {box.left + box.width / 2, box.top + box.height / 2};
+}
+
+// Points just outside a cell, in the gap to the next one or on the margin. A box's edges are
+// inclusive and a gap is 4 pixels wide, so 2 pixels past the edge is on no cell.
+QPoint RightOf(const SelectorGrid& grid, int cell)
+{
+    return {SelectorCell(grid, cell).right + 2, CentreOf(grid, cell).y()};
+}
+
+QPoint Below(const SelectorGrid& grid, int cell)
+{
+    return {CentreOf(grid, cell).x(), SelectorCell(grid, cell).bottom + 2};
 }
 
 void Mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons held = Qt::LeftButton)
@@ -49,17 +62,29 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Compares the label's picture with the buffer pixel by pixel, stopping at the first difference.
+void ExpectShows(const QLabel* label, const TPixelBuffer& expected)
+{
+    SCOPED_TRACE(label->objectName().toStdString());
+    const QImage shown = label->pixmap().toImage();
+    ASSERT_EQ(shown.size(), QSize(expected.width, expected.height));
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(ColourOf(shown.pixelColor(x, y)), uint32_t(PixGetPixel(expected, x, y)))
+                << "at " << x << ", " << y;
+}
+
 class ColourPickerDialogTest : public ::testing::Test {
 protected:
     PickerRequest Request(uint32_t selected, bool textures = true)
     {
-        // Two presets give PresetGrid(2) its two cells, grey at 0 and kWood at 1; every preview is
-        // appended to previewed.
+        // The shape and the presets are the fixture's, which a test may set first; every preview
+        // is appended to previewed.
         return {.caption = "Bkg for All Wins",
                 .selected = selected,
-                .shape = GammaShape::Square,
+                .shape = startShape,
                 .showTextures = textures,
-                .presets = {0x989898, kWood},
+                .presets = offeredPresets,
                 .preview = [this](uint32_t value) { previewed.push_back(value); }};
     }
 
@@ -74,6 +99,35 @@
     static void Press(QWidget* dialog, const char* picture, QPoint at)
     {
         Mouse(Part(dialog, picture), QEvent::MouseButtonPress, at);
+    }
+
+    static uint32_t ButtonFace(const QWidget* dialog)
+    {
+        return ColourOf(dialog->palette().color(QPalette::Button));
+    }
+
+    // Checks that the three selector pictures frame `selected` wherever it is one of their values,
+    // and nothing else.
+    void ExpectFramed(QWidget* dialog, uint32_t selected)
+    {
+        const uint32_t face = ButtonFace(dialog);
+        TPixelBuffer expected;
+        DrawPaletteSelector(expected, selected, face);
+        ExpectShows(Part(dialog, "I_Pal"), expected);
+        DrawPresetSelector(expected, offeredPresets, selected, face);
+        ExpectShows(Part(dialog, "I_DefCol"), expected);
+        DrawTextureSelector(expected, thumbnails, selected, face);
+        ExpectShows(Part(dialog, "I_BkgPics"), expected);
+    }
+
+    // Checks that the gamma area shows the field in `shape`, marked where `selected` lies on it.
+    static void ExpectMarked(QWidget* dialog, GammaShape shape, uint32_t selected)
+    {
+        TPixelBuffer expected;
+        RenderGammaArea(expected, shape, ButtonFace(dialog));
+        if (const auto marker = FindGammaMarker(expected, shape, selected))
+            MarkGamma(expected, marker->first, marker->second);
+        ExpectShows(Part(dialog, "I_Gamma"), expected);
     }
 
     // Runs the picker, doing `act` to it once it is shown.
@@ -98,6 +152,9 @@
     Translator translator;
     // One plain thumbnail for each of the kTextureCount textures.
     std::array<TPixelBuffer, kTextureCount> thumbnails = testing::PlainThumbnails();
+    GammaShape startShape = GammaShape::Square;
+    // These two give PresetGrid(2) its cells, grey at 0 and kWood at 1.
+    std::vector<uint32_t> offeredPresets = {0x989898, kWood};
     std::vector<uint32_t> previewed;
 };
 
@@ -134,12 +191,55 @@
     }
 }
 
+TEST_F(ColourPickerDialogTest, EveryCellChoosesTheValueItShowsAndTheGapsChooseNothing)
+{
+    // Eight presets are the most a caller may offer. The dialog starts with kWood, which no cell
+    // holds here, and no picture repeats a value, so each press on a cell is a change.
+    offeredPresets = {0x203040, 0x405060, 0x607080, 0x8090A0, 0xA0B0C0, 0xC0D0E0, 0x40A060, 0x6040A0};
+    const std::vector<uint32_t> colours(kPaletteColours.begin(), kPaletteColours.end());
+    std::vector<uint32_t> textures;
+    std::vector<uint32_t> textureColours;
+    for (int texture = 0; texture < kTextureCount; ++texture) {
+        textures.push_back(TextureValue(texture));
+        textureColours.push_back(testing::ThumbnailColour(texture));
+    }
+    struct Case {
+        const char* picture;
+        SelectorGrid grid;
+        std::vector<uint32_t> values;
+        std::vector<uint32_t> shown;  // the colour at the centre of each cell
+    };
+    const Case cases[] = {
+        {"I_Pal", kPaletteGrid, colours, colours},
+        {"I_DefCol", PresetGrid(kMaxPresets), offeredPresets, offeredPresets},
+        {"I_BkgPics", kTextureGrid, textures, textureColours},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        previewed.clear();
+        ColourPickerDialog dialog(Request(kWood), translator, thumbnails);
+        const QImage picture = Part(&dialog, c.picture)->pixmap().toImage();
+        for (int cell = 0; cell < int(c.values.size()); ++cell) {
+            SCOPED_TRACE(cell);
+            EXPECT_EQ(ColourOf(picture.pixelColor(CentreOf(c.grid, cell))), c.shown[cell]);
+            Press(&dialog, c.picture, CentreOf(c.grid, cell));
+            Press(&dialog, c.picture, RightOf(c.grid, cell));
+            Press(&dialog, c.picture, Below(c.grid, cell));
+            EXPECT_EQ(dialog.Selected(), c.values[cell]);
+        }
+        EXPECT_EQ(previewed, c.values);
+    }
+}
+
 TEST_F(ColourPickerDialogTest, APressOnTheSelectedCellDoesNothing)
 {
     // The dialog starts with kWood, so pressing kWood's own preset previews nothing.
     ColourPickerDialog dialog(Request(kWood), translator, thumbnails);
     Press(&dialog, "I_DefCol", CentreOf(PresetGrid(2), 1));
+    ExpectFramed(&dialog, kWood);
     Press(&dialog, "I_Pal", CentreOf(kPaletteGrid, 44));
+    // The grey is both a palette colour and a preset, so it is framed in both pictures.
+    ExpectFramed(&dialog, 0x989898);
     Press(&dialog, "I_DefCol", CentreOf(PresetGrid(2), 0));  // the same grey from the presets
     // Palette cell 44 previews the grey; the grey preset is then already the selection, so the
     // list ends with that single value.
@@ -161,6 +261,18 @@
     EXPECT_EQ(previewed.back(), 13u);
 }
 
+TEST_F(ColourPickerDialogTest, OkWithoutAPressReturnsTheStartingValue)
+{
+    // A colour, black (whose value is 0) and a texture.
+    for (uint32_t start : {kWood, 0x000000u, 13u}) {
+        SCOPED_TRACE(start);
+        const std::optional<uint32_t> picked =
+            Pick(Request(start), [](QWidget* dialog) { Part<QPushButton>(dialog, "B_Ok")->click(); });
+        EXPECT_EQ(picked, start);
+        EXPECT_TRUE(previewed.empty());
+    }
+}
+
 TEST_F(ColourPickerDialogTest, TheSwatchShowsTheSelectedColourAndHidesWhileATextureIsSelected)
 {
     ColourPickerDialog dialog(Request(kWood), translator, thumbnails);
@@ -175,9 +287,11 @@
     // soon as a palette colour is chosen.
     Press(&dialog, "I_BkgPics", CentreOf(kTextureGrid, 2));
     EXPECT_FALSE(swatch->isVisible());
+    ExpectFramed(&dialog, TextureValue(2));
     Press(&dialog, "I_Pal", CentreOf(kPaletteGrid, 12));
     EXPECT_TRUE(swatch->isVisible());
     EXPECT_EQ(swatchColour(), 0x008000u);
+    ExpectFramed(&dialog, 0x008000);
 }
 
 TEST_F(ColourPickerDialogTest, ADoubleClickOnTheSelectedPaletteOrTextureCellClosesWithOk)
@@ -225,7 +339,7 @@
     auto pixel = [gamma](int x, int y) { return ColourOf(gamma->pixmap().toImage().pixelColor(x, y)); };
     // ColourOf turns a QColor into the same packed value that PixGetPixel returns, so both can be
     // compared directly.
-    const uint32_t face = ColourOf(dialog.palette().color(QPalette::Button));
+    const uint32_t face = ButtonFace(&dialog);
     // The field as it is drawn, and as it shows under the marker.
     TPixelBuffer field;
     auto drawn = [&field](int x, int y) { return uint32_t(PixGetPixel(field, x, y)); };
@@ -241,6 +355,7 @@
     EXPECT_EQ(pixel(2, 0), inverted(2, 0));
     EXPECT_EQ(pixel(3, 3), drawn(3, 3));
     EXPECT_EQ(pixel(150, 150), drawn(150, 150));
+    ExpectMarked(&dialog, GammaShape::Square, 0xFFFFFF);
 
     Part<QToolButton>(&dialog, "B_Circle")->click();
     // The expected field is redrawn for the circle, so drawn and inverted describe the circle from
@@ -258,6 +373,37 @@
     // (1, 1) is outside the circle, so the press chooses nothing and previews nothing.
     Press(&dialog, "I_Gamma", QPoint(1, 1));  // outside the circle: nothing is chosen
     EXPECT_TRUE(previewed.empty());
+    ExpectMarked(&dialog, GammaShape::Circle, 0xFFFFFF);
+
+    Part<QToolButton>(&dialog, "B_Square")->click();
+    EXPECT_TRUE(Part<QToolButton>(&dialog, "B_Square")->isChecked());
+    ExpectMarked(&dialog, GammaShape::Square, 0xFFFFFF);
+}
+
+TEST_F(ColourPickerDialogTest, APressOnTheGammaAreaChoosesAndMarksItsColourInEitherShape)
+{
+    // All four points lie inside the circle, and in either shape they differ in colour.
+    const QPoint points[] = {{100, 100}, {150, 60}, {200, 150}, {60, 170}};
+    for (GammaShape shape : {GammaShape::Square, GammaShape::Circle}) {
+        SCOPED_TRACE(int(shape));
+        previewed.clear();
+        startShape = shape;
+        ColourPickerDialog dialog(Request(0xFFFFFF), translator, thumbnails);
+        EXPECT_EQ(Part<QToolButton>(&dialog, "B_Circle")->isChecked(), shape == GammaShape::Circle);
+        EXPECT_EQ(Part<QToolButton>(&dialog, "B_Square")->isChecked(), shape == GammaShape::Square);
+        ExpectMarked(&dialog, shape, 0xFFFFFF);
+
+        TPixelBuffer field;
+        RenderGammaArea(field, shape, ButtonFace(&dialog));
+        std::vector<uint32_t> colours;
+        for (const QPoint& at : points) {
+            colours.push_back(uint32_t(PixGetPixel(field, at.x(), at.y())));
+            Press(&dialog, "I_Gamma", at);
+            EXPECT_EQ(dialog.Selected(), colours.back());
+            ExpectMarked(&dialog, shape, colours.back());
+        }
+        EXPECT_EQ(previewed, colours);
+    }
 }
 
 TEST_F(ColourPickerDialogTest, HoveringOverTheGammaAreaShowsTheColourUnderTheMouse)
@@ -272,10 +418,25 @@
     Mouse(gamma, QEvent::MouseMove, QPoint(0, 150), Qt::NoButton);
     EXPECT_TRUE(hover->isVisible());
     EXPECT_EQ(ColourOf(hover->pixmap().toImage().pixelColor(5, 5)), kRed);
+    // Hovering only shows the colour; it does not choose it.
+    EXPECT_TRUE(previewed.empty());
+    EXPECT_EQ(dialog.Selected(), 0xFFFFFFu);
     // A Leave event on the gamma field hides the hover swatch again.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(gamma, &leave);
     EXPECT_FALSE(hover->isVisible());
+}
+
+TEST_F(ColourPickerDialogTest, ThePresetPictureIsAsWideAsItsPresetsNeed)
+{
+    for (int count : {1, 2, kMaxPresets}) {
+        SCOPED_TRACE(count);
+        offeredPresets.assign(size_t(count), 0x989898);
+        ColourPickerDialog dialog(Request(kWood), translator, thumbnails);
+        // Cells are 28 pixels apart, and the margins make the picture 8 pixels wider than that.
+        EXPECT_EQ(Part(&dialog, "I_DefCol")->geometry().size(), QSize(count * 28 + 8, 36));
+        ExpectFramed(&dialog, kWood);
+    }
 }
 
 TEST_F(ColourPickerDialogTest, PartsStandWhereTheLayoutPutsThem)
